Picking a building fails on a wall that runs past the camera. When a viewer stands close to a long wall, so that part of it is ahead and part is behind, a click on the part ahead finds nothing there, because any wall triangle with a corner behind the camera is passed over. The part of such a wall that lies in front of the viewer should be pickable, with its depth reported like that of any other wall. Walls wholly ahead of the camera or wholly behind it should pick as they do today.

The wall loop in PointOnBuilding tests a triangle only when all three of its corners have a depth above 0. Its comment says that a wall behind the camera has no screen place, which is right for a wall entirely behind. The condition, however, also drops a triangle with just one corner behind. Next to a long wall that is the usual case, because the near end lies behind the viewer while the rest fills a good part of the view. Such a wall can be seen, but a click on it passes straight through.

The corners cannot simply be handed to PointOnTriangle as they are. tScreenProjector::Project writes a pixel position for a point with positive depth, but camera-space x and y for any other point. A mixed triangle therefore holds two kinds of coordinates, and a test on it would be meaningless. That mixture is also what makes a fix possible without projecting again. Points ahead can be taken back to camera space with focal, centreX and centreY, and points behind are there already.

So I cut the triangle in camera space. ClipAhead converts the three corners, keeps those deeper than kNearestDepth, and adds a point wherever an edge crosses that depth. It then projects the result back to pixels. One plane cuts a triangle into nothing, a triangle or a quadrilateral, so the piece has 0, 3 or 4 points. A fan over those points goes through the same PointOnTriangle as before, which keeps the depth rule in one place, including the graphics manager's linear-depth flag.

Casting the view ray with PixelRay and intersecting it with each wall plane would also work. It would need the building's points in world coordinates and its own depth calculation, and it would sit beside the existing test as a second way of picking. Cutting the triangles leaves a single test and a single comparison against the nearest hit so far.

Take a focal length of 100, a screen centre of (100, 100), and a wall at camera-space x 10 with y from -5 at the roof to 5 at the base, running from depth -10 to depth 40. The pixel (150, 100) looks at this wall at depth 20. Under the present lines both of the wall's triangles have a corner at depth -10, so both are skipped and the wall gives no hit. The pick returns 0 unless the roof or another wall is under the pixel.

Under the new lines, the triangle with corners (10, -5, 40), (10, 5, -10) and (10, 5, 40) becomes a quadrilateral. Its pixels are (125, 87.5), (600, 230), (600, 350) and (125, 112.5), and the two middle points are at depth 2. The picked pixel lies in the first fan triangle, between y 95 and about 101.3 at x 150. With depths interpolated through their reciprocals, the result is 20, the true depth of the wall there.

I cut at kNearestDepth, which is 2.0, and not at 0, because the projection divides by the depth and a cut at 0 would have no pixel position. The comparison is strict, so a corner exactly at depth 2 does not count as kept. Otherwise a triangle that merely touches the plane with one corner would yield a piece whose points all coincide, and I do not want to depend on how PointOnTriangle treats that. A triangle whose three depths are all above 0 never reaches the cut, even if a corner is nearer than 2, so it picks exactly as it does now.

One case must stay out of this: a graphics manager without a transform. There the scratch vertices are not projected positions, so converting them back would be nonsense. CalculateScreenBox takes that answer once for the process and keeps it in a static local variable. If PointOnBuilding asked IsNoTransform on its own, the two could disagree when a process has more than one manager. I therefore move the kept answer into a small helper, NoTransform, that both use. It is still taken at the first request and never changes afterwards, and without a transform the mixed triangles are skipped as before.

The roof cap is tested before the walls through CPrimitive::PointOnPrimitive, and I leave that call alone. How the base treats roof corners behind the camera is a separate matter that still has to be checked there. The minimum logic stays the same too, except that it moves into a lambda so whole triangles and cut pieces share it. A cut wall therefore competes with the roof and the other walls by depth.

A test should place the camera beside a long wall with one end behind it, pick a pixel on the part ahead, and expect 1 with the wall's depth at that pixel. A second pixel above the wall's visible outline should give 0, which guards against the cut piece growing too large. A building entirely behind the camera should still give 0, and a wall entirely ahead should report the same depth as now. It is also worth checking that the building layer does not reject such a building before it calls PointOnBuilding.

@@ -17,6 +17,8 @@
 constexpr double kShadeSpan = 0.4;
 constexpr double kDefaultGrey = 0.7;
 constexpr double kNoFogEnd = 1e9;
+// The least near distance a building asks for; a wall that reaches behind the
+// camera is cut at this depth for picking.
 constexpr double kNearestDepth = 2.0;
 
 struct tVec3 {
@@ -45,6 +47,41 @@
   const uint32_t g = (fg * (255 - w) + (own >> 8 & 0xFF) * w) >> 8;
   const uint32_t b = (fb * (255 - w) + (own & 0xFF) * w) >> 8;
   return (own & 0xFF000000u) | r << 16 | g << 8 | b;
+}
+
+// The no-transform answer is taken once for the process and kept.
+int NoTransform(CGraphicsManager* gm) {
+  static const int answer = gm->IsNoTransform();
+  return answer;
+}
+
+// The camera-space place of a projected point: one that is not ahead of the
+// camera was left in camera space by the projector.
+tVec3 CameraPoint(const tScreenProjector& p, const stVertex& v) {
+  if (v.z <= 0) return {v.x, v.y, v.z};
+  const double s = p.focal / v.z;
+  return {(v.x - p.centreX) / s, (v.y - p.centreY) / s, v.z};
+}
+
+// The part of a projected triangle deeper than kNearestDepth, as a convex
+// outline of screen points in piece (room for 4); their number: 0, 3 or 4.
+int ClipAhead(const tScreenProjector& p, const stVertex* points, const uint16_t* tri, stVertex* piece) {
+  tVec3 corner[3];
+  for (int k = 0; k < 3; ++k) corner[k] = CameraPoint(p, points[tri[k]]);
+  int count = 0;
+  auto add = [&](const tVec3& c) {
+    const double s = p.focal / c.z;
+    piece[count++] = {float(p.centreX + s * c.x), float(p.centreY + s * c.y), float(c.z)};
+  };
+  for (int k = 0; k < 3; ++k) {
+    const tVec3 &a = corner[k], &b = corner[(k + 1) % 3];
+    const bool keepA = a.z > kNearestDepth, keepB = b.z > kNearestDepth;
+    if (keepA) add(a);
+    if (keepA == keepB) continue;
+    const double t = (kNearestDepth - a.z) / (b.z - a.z);
+    add({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), kNearestDepth});
+  }
+  return count;
 }
 
 }  // namespace
@@ -340,8 +377,7 @@
   if (!m_bHeightsSet) SetHeights(gm, 1);
   m_dDistFromCamera = 0;
   const double zSign = gm->m_LeftHanded ? 1 : -1;
-  // The no-transform answer is taken once for the process and kept.
-  static const int noTransform = gm->IsNoTransform();
+  const int noTransform = NoTransform(gm);
   if (noTransform) {
     m_bCameraRelative = 1;
     double py = m_dPosition[1];
@@ -414,16 +450,30 @@
   points[size_t(count)] = {float(x), float(y), 0};
   double best = 0, d = 0;
   bool hit = false;
+  auto testTriangle = [&](const stVertex* from, int a, int b, int c, int pick) {
+    if (PointOnTriangle(from, a, b, c, pick, &d) && (!hit || d < best)) hit = true, best = d;
+  };
   // The roof cap: its triangle list indexes vertices 0 .. B - 1 as the
   // outline's first B points do.
   m_nVertices = corners;
   if (CPrimitive::PointOnPrimitive(points.data(), &d, count, 0, nullptr)) hit = true, best = d;
   m_nVertices = 2 * corners;
+  const tScreenProjector projector = gm->ScreenProjector();
   for (int t = 0; t < 2 * m_nWalls; ++t) {
     const uint16_t* tri = m_pWallTriangles + 3 * t;
-    // A wall behind the camera has no screen place.
-    if (!(points[tri[0]].z > 0 && points[tri[1]].z > 0 && points[tri[2]].z > 0)) continue;
-    if (PointOnTriangle(points.data(), tri[0], tri[1], tri[2], count, &d) && (!hit || d < best)) hit = true, best = d;
+    const int ahead = (points[tri[0]].z > 0) + (points[tri[1]].z > 0) + (points[tri[2]].z > 0);
+    if (ahead == 3) {
+      testTriangle(points.data(), tri[0], tri[1], tri[2], count);
+      continue;
+    }
+    // A wall behind the camera has no screen place; without a transform the
+    // points are not projected and cannot be cut.
+    if (ahead == 0 || NoTransform(gm)) continue;
+    // Partly behind: the part ahead is tested, as a fan.
+    stVertex piece[5];
+    const int pieceCount = ClipAhead(projector, points.data(), tri, piece);
+    piece[4] = points[size_t(count)];
+    for (int k = 1; k + 1 < pieceCount; ++k) testTriangle(piece, 0, k, k + 1, 4);
   }
   if (hit && depth != nullptr) *depth = best;
   return hit ? 1 : 0;
